The factory reset tests leave two promises of the erase unproven. A refusal is tried only with a kept transmission that no source names, so nothing shows that an erase is refused while PTT, CAT, the sweep, calibration, a message, Morse or the tuner holds a grant of the air. The first steps, which every program's erase shares, are tried only inside one program's complete erase. Please cover both. Also, the case that erases a sysroot of its own must put the program's paths back even when one of its checks fails, so that it cannot mislead a case after it.

The refusal case protects the most important rule of this panel: two presses of OK must not erase and reboot while something is on the air. At present it installs a kept test that answers true, presses OK twice, and expects no erase, a disarmed panel and the text "TRANSMITTING: KEY IGNORED". It then sets `kept` to false and expects the next two presses to erase once.

That is only one of the two ways in which the air can be kept. `setKeptTest` stands for a transmission that no source names. The guard also hands out grants: a source that calls `acquire` counts as keeping from the grant on, before its key-on. A panel that consulted only the program's reported answer would pass the present case and still erase under a sweep that has just been granted the air.

So I want the case to run once per source. The natural form is a data function with an integer `source` column, where 0 means the reported transmission without a name and any other value is a `VAirGuard::Source` bit. The rows are PTT, CAT, the sweep, calibration, a message, Morse and the tuner's cycle. I leave out `Board`, which means that the board transmits with no source known, and `Reset`, which is the erase's own source.

Two rows show the difference. With `source` 0, `kept` starts as true and `grant` stays empty, which is the situation tested today. With the sweep, `source` is 4, `kept` is false from the start, and `grant` is held when the panel opens. The present lines have no counterpart to the second situation. In both rows the first two presses must leave `erase.made` at 0, and the panel must be neither armed nor erasing.

The refusal must also leave the transmission alone. A refused erase that took the grant back would end the very transmission it is meant to respect, so the case compares `grant.held()` with `source != 0` after the refusal. Only then does it clear `kept` and release the grant. The next two presses must make the steps exactly once, so `erase.made` becomes 1. The warning text is the same for every row, because the panel's `refuse` receives only the reason, and that reason is `Kept` each time.

The present case gives the panel an empty list of steps and builds a `VParamAdmin` of its own. With eight rows I would rather use the shared store through `HeldErase`, as the neighbouring cases do, because a store's first start lays its tables. The shared store comes with an obligation that its comment states: each case leaves its air free. With a real short erase, the case can let the `rm` go, see the reboot run, wait for the queue to be idle and then wait until `granted()` is 0. With an empty list I would have to assume that the hold ends, which still has to be checked in the queue's code.

The order of the set-up matters a little. The kept test captures the local `kept` by reference, so it must not outlive the function. I therefore acquire and verify the grant first and install the kept test afterwards, so that an early return on a failed `acquire` leaves nothing dangling. Checks inside the panel's steps return only from the lambda, so `setKeptTest(nullptr)` after `run` is always reached. `grant` is declared after `erase`, so it is destroyed first, and a failed check does not leave the shared store's air taken.

The second gap concerns `factoryResetRemoveStore`. Its contract is that it blocks the store's write-back at once and returns the removal of the database and its WAL files. Every program's erase begins with it. The present case goes through `factoryResetErase`, which also removes voice messages, settings and network profiles and then reboots. If the shared part wrongly removed a voice message, that case would stay green, because the complete erase removes the message anyway.

The new case therefore runs the shared steps by themselves. After the call and before anything runs, `writeBackBlocked()` must be true, `syncDatabase()` must return false, and all nine laid files must still exist. After the run the three files whose names contain "vparam.db" must be gone, and the other six must remain. For example, `/app/voice/voice_msg01` is expected to be gone after the complete erase and to be present after the first steps. The command log must hold at least one line, and none of its lines may mention a reboot.

Both cases need the same surroundings: a temporary folder, a sysroot whose path holds a blank and a semicolon, the files, and a reader for that root's command log. Copying this set-up would also copy its weakness. Today `VPaths::clearSysrootOverride()` is an ordinary statement near the end, after many checks that can return early. If the wait for the reboot runs out, for instance, the function returns, `base` removes its folder, and the override still names a path in it. That does little harm while the case is the last one, but it would mislead any case placed after it.

I put this into a small struct, `OddRoot`, whose destructor restores the paths. It follows the pattern of `HeldErase`, which also cleans up after a failed check. QtTest's `cleanup()` slot would be an alternative, but it would run after every case in the class, including the many that never touch the override, and it would run after the local folder is already gone.

The destructor must also wait for the queue before it clears the override. The erase's steps run after `factoryResetRun` returns, and a sysroot decides where each command lands. If a check failed with steps still pending, clearing the override first would send the remaining `rm` calls to the other sysroot. So `waitIdle()` comes first, then the paths go back, and then the temporary folder is removed with its member. In the good case the wait is short, because the reboot is the last step.

The complete erase keeps its expectations. `root` and `files` become references into the struct, so the checks between the set-up and the log that use only these two need no change. Laying the files now counts towards `laid`, so a failure there still stops the case, although it no longer names the file. Both readings of the log go through `commands()`, which returns an empty list when the log cannot be opened. The wait then simply continues, and the check for at least two lines fails as it should.

Some risk remains in the new case's store. It lives on `/app/other.db` while the steps remove `/app/vparam.db`, exactly as in the complete erase, so the removal must go by the application folder and not by the store's own path. The complete erase already depends on that, and the shared steps are probably where it is done. Using the same arrangement also avoids writing placeholder bytes over a database that is open.

@@ -66,6 +66,46 @@
     return krtest::waitFor([] { return VCommandQueue::factoryErase()->isIdle(); }, 60000);
 }
 
+// A sysroot of its own for a case of the real erase, its path holding a
+// blank and a ";", with the files of a program in use: the program's paths
+// lie beneath it while the object lives.
+struct OddRoot
+{
+    OddRoot()
+        : path(base.path() + "/odd root;x")
+        , laid(base.isValid() && krtest::laySysroot(path))
+    {
+        VPaths::setSysrootOverride(path);
+        for (const QString& f : files)
+            laid = laid && touch(path + f);
+    }
+    // The steps still queued end beneath this root before the paths go back
+    // (also after a failed check, so the next case starts afresh).
+    ~OddRoot()
+    {
+        waitIdle();
+        VPaths::clearSysrootOverride();
+    }
+
+    // The lines of this root's command log.
+    QStringList commands() const
+    {
+        QFile log(path + "/var/log/commands.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir base;
+    const QString path;
+    const QStringList files = {"/app/vparam.db", "/app/vparam.db-wal", "/app/vparam.db-shm",
+                               "/app/voice/voice_msg01", "/app/.config/x.ini", "/etc/vavided/mcontext.conf",
+                               "/etc/NetworkManager/system-connections/CON1.nmconnection",
+                               "/etc/NetworkManager/system-connections/HOME.nmconnection",
+                               "/etc/NetworkManager/system-connections/my net; rm -rf x.nmconnection"};
+    bool laid;
+};
+
 // One short erase of the cases: the marker laid, its "rm" held at a gate
 // until let go, on the store whose air the erase holds.
 struct HeldErase
@@ -113,7 +153,7 @@
 class TestDialogFactoryReset : public QObject
 {
     Q_OBJECT
-    // One store for the cases of the erase's run (made once: a store's
+    // One store for the cases with a HeldErase (made once: a store's
     // first start lays its tables); each leaves its air free.
     std::unique_ptr<VParamAdmin> m_store;
     VParamAdmin& store()
@@ -164,33 +204,53 @@
         QVERIFY(waitIdle());
     }
 
-    // OK, OK while a transmission is kept: the erase and the reboot would
-    // cut it mid-air. Nothing is erased, the panel says why and is not left
-    // armed; once the air is free two OKs reset.
+    // OK, OK while a transmission is kept, by a source's grant or reported
+    // with no source named (0): the erase and the reboot would cut it
+    // mid-air. Nothing is erased, the source keeps its grant, the panel says
+    // why and is not left armed; once the air is free two OKs reset.
+    void refusedWhileATransmissionIsKept_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("no source named") << 0;
+        QTest::newRow("PTT") << int(VAirGuard::Ptt);
+        QTest::newRow("CAT") << int(VAirGuard::Cat);
+        QTest::newRow("SWR sweep") << int(VAirGuard::Sweep);
+        QTest::newRow("calibration") << int(VAirGuard::Calibration);
+        QTest::newRow("message") << int(VAirGuard::Message);
+        QTest::newRow("CW message") << int(VAirGuard::Morse);
+        QTest::newRow("tuner's cycle") << int(VAirGuard::Tune);
+    }
     void refusedWhileATransmissionIsKept()
     {
-        VParamAdmin store;
-        bool kept = true;
-        store.airGuard.setKeptTest([&kept] { return kept; });
-        int erased = 0;
-        auto* dialog = new DialogFactoryReset(nullptr, &store, 0, 0, 800, 480);
-        dialog->setEraseSteps([&erased](VParamAdmin*) {
-            ++erased;
-            return QList<VCommandQueue::Entry>();
-        });
-        run<DialogFactoryReset>(dialog, [&](DialogFactoryReset* d) {
-            d->functionButton(0)->click();
-            d->functionButton(0)->click();
-            QCOMPARE(erased, 0);
+        QFETCH(int, source);
+        HeldErase erase(store());
+        QVERIFY(erase.laid);
+        VAirGuard& air = erase.store.airGuard;
+        VAirGuard::Grant grant;
+        if (source != 0) {
+            grant = air.acquire(VAirGuard::Source(source), "a transmission before the erase");
+            QVERIFY(grant);
+        }
+        bool kept = source == 0;
+        air.setKeptTest([&kept] { return kept; });
+        run<DialogFactoryReset>(erase.panel(), [&](DialogFactoryReset* d) {
+            d->functionButton(0)->click();
+            d->functionButton(0)->click();
+            QCOMPARE(erase.made, 0);
             QVERIFY(!d->armed());
+            QVERIFY(!d->erasing());
             QCOMPARE(d->warning(), QString("TRANSMITTING: KEY IGNORED"));
+            QCOMPARE(grant.held(), source != 0);
             kept = false;
-            d->functionButton(0)->click();
-            d->functionButton(0)->click();
-            QCOMPARE(erased, 1);
-        });
-        store.airGuard.setKeptTest(nullptr);
-        QVERIFY(waitIdle());
+            grant.release();
+            d->functionButton(0)->click();
+            d->functionButton(0)->click();
+            QCOMPARE(erase.made, 1);
+            QVERIFY2(erase.letGoToTheReboot(), qPrintable(erase.commandsSince()));
+            QVERIFY(waitIdle());
+            QVERIFY2(krtest::waitFor([&] { return air.granted() == 0; }, 60000), "the hold to end");
+        });
+        air.setKeptTest(nullptr);
     }
 
     // Presses while the erase runs (its "rm" held): none erases again or
@@ -342,19 +402,11 @@
     // not written back afterwards.
     void eraseRemovesTheStoredData()
     {
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        const QString root = base.path() + "/odd root;x";
-        QVERIFY(krtest::laySysroot(root));
-        QVERIFY(touch(base.path() + "/outside/vparam.db"));
-        VPaths::setSysrootOverride(root);
-        const QStringList files = {"/app/vparam.db", "/app/vparam.db-wal", "/app/vparam.db-shm",
-                                   "/app/voice/voice_msg01", "/app/.config/x.ini", "/etc/vavided/mcontext.conf",
-                                   "/etc/NetworkManager/system-connections/CON1.nmconnection",
-                                   "/etc/NetworkManager/system-connections/HOME.nmconnection",
-                                   "/etc/NetworkManager/system-connections/my net; rm -rf x.nmconnection"};
-        for (const QString& f : files)
-            QVERIFY2(touch(root + f), qPrintable(f));
+        OddRoot odd;
+        QVERIFY(odd.laid);
+        const QString& root = odd.path;
+        const QStringList& files = odd.files;
+        QVERIFY(touch(odd.base.path() + "/outside/vparam.db"));
         QVERIFY(touch(root + "/app/keep.txt"));
         {
             VParamAdmin store(root + "/app/other.db", QStringLiteral(":/wparam_dbfile.ini"));
@@ -364,9 +416,9 @@
         }
         // The commands run after the call, off the caller's thread: the
         // reboot is the last of them.
-        const auto rebooted = [&root] {
-            QFile log(root + "/var/log/commands.log");
-            return log.open(QIODevice::ReadOnly) && log.readAll().trimmed().endsWith("reboot");
+        const auto rebooted = [&odd] {
+            const QStringList ran = odd.commands();
+            return !ran.isEmpty() && ran.last().endsWith("reboot");
         };
         QVERIFY(krtest::waitFor(rebooted, 60000));
         for (const QString& f : files) {
@@ -375,15 +427,37 @@
         }
         QVERIFY(QDir(root + "/app/voice").exists() == false);
         QVERIFY(QFile::exists(root + "/app/keep.txt"));
-        QVERIFY(QFile::exists(base.path() + "/outside/vparam.db"));
-        QFile log(root + "/var/log/commands.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        VPaths::clearSysrootOverride();
+        QVERIFY(QFile::exists(odd.base.path() + "/outside/vparam.db"));
+        const QStringList lines = odd.commands();
         QVERIFY(lines.size() >= 2);
         QVERIFY2(lines.at(lines.size() - 2).endsWith("sync"), qPrintable(lines.join('\n')));
         QVERIFY(lines.last().endsWith("reboot"));
     }
+
+    // The first steps, which every program's erase shares: the store is
+    // stopped from writing back before any of them runs. Run by themselves
+    // they remove the database with its WAL files, leave the other stored
+    // data and do not reboot.
+    void theFirstStepsRemoveTheDatabaseOnly()
+    {
+        OddRoot odd;
+        QVERIFY(odd.laid);
+        VParamAdmin store(odd.path + "/app/other.db", QStringLiteral(":/wparam_dbfile.ini"));
+        const QList<VCommandQueue::Entry> steps = factoryResetRemoveStore(&store);
+        QVERIFY(store.writeBackBlocked());
+        QVERIFY(!store.syncDatabase());
+        for (const QString& f : odd.files)
+            QVERIFY2(QFile::exists(odd.path + f), qPrintable(f));
+        factoryResetRun(steps, VAirGuard::Grant());
+        QVERIFY(waitIdle());
+        for (const QString& f : odd.files) {
+            const bool kept = !f.contains("vparam.db");
+            QVERIFY2(QFile::exists(odd.path + f) == kept, qPrintable(f));
+        }
+        const QStringList lines = odd.commands();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.filter("reboot").isEmpty(), qPrintable(lines.join('\n')));
+    }
 };
 
 KR_TEST_MAIN_GUI(TestDialogFactoryReset)
